Matroska and WebM outputs can fail the output check although they play. ffprobe reports N/A as the duration of their streams, and the length that the muxer writes into each stream's DURATION tag is neither requested nor read. When a stream has no numeric duration of its own, its tagged length should count. Otherwise a good conversion is reported to the user as having nothing playable.

StreamsCommandLine asks ffprobe only for codec_type and duration of each stream, and ParseStreams feeds LongestDuration only from lines that start with "duration=". Matroska stores no duration field per stream, so ffprobe prints "duration=N/A" there. ParseDecimal rejects that text, and LongestDuration stays 0. The check accepts an output only when it holds a stream with a duration above 0, and Workflow.cpp passes the parsed summary straight to OutputStreamsFault, so a sound file of this kind is turned down.

The length does exist in such files. Matroska muxers commonly write a DURATION tag per stream as a clock time, and ffprobe prints it as "TAG:DURATION=..." once stream_tags=DURATION is among the requested entries. The alternative is to request the container's duration with format=duration, whose plain seconds the present branch would already parse. I prefer the tag because the check is about streams: a container length does not show that any particular stream holds content, whereas the tag belongs to one stream. The price is a small parser, since ParseDecimal cannot read a value with colons in it.

Take an answer of "codec_type=video", "duration=N/A" and "TAG:DURATION=00:01:02.500000000". Under the present lines the third line matches neither key, so the result is Count 1, Video true and LongestDuration 0. With the change, the clock time gives 0 hours, 1 minute and 2.5 seconds, and LongestDuration becomes 62.5. For "codec_type=audio" followed by "duration=5.0", the result is 5.0 both before and after, because a numeric duration line is handled as it is today.

The tag must not outrank a number that ffprobe gives for the stream itself. Tags can be copied from a source file, so a stream with "duration=0.000000" and a tag of "00:01:02.5" may be an empty output that carries a stale tag. I therefore remember whether the current stream's duration line parsed, and I read the tag only when it did not. That flag has to be reset at each codec_type line, or else a numeric audio duration would hide the tag of a following video stream. This relies on ffprobe printing a stream's tags after its own fields, which it does. A tag of "00:00:00.000000000" still leaves LongestDuration at 0, and text without two colons, or with a part that is not a number, gives no duration.

The signatures stay as they are, and the extra entry in the command line contains no blank, so it needs no quoting. Tests should pin down the 62.5 case, the stale tag beside a numeric zero, the reset between two streams, a malformed tag, and a tag that appears before any codec_type line, which must be ignored just as a duration line is there. Any test that compares the whole command text would have to expect the additional entry, though I believe none does.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view TypeKey = "codec_type=";
 constexpr std::string_view DurationKey = "duration=";
+// Matroska has no duration field per stream; its muxers note the length in this tag instead.
+constexpr std::string_view DurationTagKey = "TAG:DURATION=";
+
+// The seconds in a clock time such as "00:01:02.500000000"; nothing unless Text is three
+// numbers with colons between them.
+std::optional<double> ParseClock(std::string_view Text) {
+  const auto First = Text.find(':');
+  if (First == std::string_view::npos) return std::nullopt;
+  const auto Second = Text.find(':', First + 1);
+  if (Second == std::string_view::npos) return std::nullopt;
+  const auto Hours = ParseDecimal(Text.substr(0, First));
+  const auto Minutes = ParseDecimal(Text.substr(First + 1, Second - First - 1));
+  const auto Seconds = ParseDecimal(Text.substr(Second + 1));
+  if (!Hours || !Minutes || !Seconds) return std::nullopt;
+  return *Hours * 3600 + *Minutes * 60 + *Seconds;
+}
 
 bool StartsWith(const std::string& Line, std::string_view Key) {
   // A line shorter than the key is compared whole and so never matches.
@@ -29,13 +45,15 @@
 
 std::string StreamsCommandLine(const std::string& ProberPath, const std::string& File) {
   return platform::QuoteAlways(ProberPath) +
-         " -v error -show_entries stream=codec_type,duration -of default=noprint_wrappers=1 " +
+         " -v error -show_entries stream=codec_type,duration:stream_tags=DURATION"
+         " -of default=noprint_wrappers=1 " +
          platform::QuoteAlways(File);
 }
 
 std::optional<TStreams> ParseStreams(const std::vector<std::string>& Lines,
                                      const std::optional<int>& ExitCode) {
   TStreams Streams;
+  bool HasDuration = false;  // whether the current stream's own duration line held a number
   for (const std::string& Raw : Lines) {
     const std::string Line = Trimmed(Raw);
     // Each stream's entries begin with its type.
@@ -43,11 +61,19 @@
       // Each codec_type line starts a new stream, and duration lines are only read once a stream
       // has begun.
       ++Streams.Count;
+      HasDuration = false;
       // Only the exact word "video" counts.
       if (Line.substr(TypeKey.size()) == "video") Streams.Video = true;
     } else if (StartsWith(Line, DurationKey) && Streams.Count > 0) {
       // "N/A" and other words are no duration.
-      if (const auto Seconds = ParseDecimal(Line.substr(DurationKey.size())))
+      if (const auto Seconds = ParseDecimal(Line.substr(DurationKey.size()))) {
+        HasDuration = true;
+        if (*Seconds > Streams.LongestDuration) Streams.LongestDuration = *Seconds;
+      }
+    } else if (StartsWith(Line, DurationTagKey) && Streams.Count > 0 && !HasDuration) {
+      // The tag follows the stream's own entries and only stands in for a missing duration: it
+      // may be a stale copy from the source.
+      if (const auto Seconds = ParseClock(Line.substr(DurationTagKey.size())))
         if (*Seconds > Streams.LongestDuration) Streams.LongestDuration = *Seconds;
     }
   }
